The keyboard test for the main window follows the edit keys only until they become the input box's own. It stops while typed text is still in the box, so a window that never took Ctrl+Z back would pass. I want tests for how the typing ends: by clicking another cell, which discards the text, and by pressing Enter, which writes it. After a click on a cell, Ctrl+Z must undo the last cell entry again. The tests should also check whether the window reports the box as being edited. Existing checks stay.

The existing keyboard test enters 42 into observation 3, clicks that cell again and sends Ctrl+Z and Ctrl+Alt+Z to the focus widget. The cell goes back to 3 and then to 42. The test next types "+1" into the input box, after which Ctrl+Z and Ctrl+V act on the box text. It ends there, with "42*3" in the box and 42 still in the cell.

So only one half of the rule is covered. The keys belong to the window until the user types, and then they belong to the box. Nothing in that test returns them to the window. If the window forgot to reset its record of typing when another cell is clicked, every check in the test would still hold, because the sequence never gets that far.

That failure would matter to a user. After typing something, changing their mind and clicking elsewhere, they would expect Ctrl+Z to undo the last cell entry. With the record stuck, the keystroke would be spent on the text in the box, and the data would keep a value the user believes is undone.

The main window exposes this state as InputBeingEdited(). It is documented as true from the user's first change of the box text until the box shows a cell again, and the edit keys are the box's own only during that time. I can therefore check the state directly and also check its effect through key presses. I want both: the flag shows where a fault lies, and the key presses show that the flag is respected.

There are two natural ways for typing to end. Clicking another cell abandons the text, and Enter writes it into the current cell. They deserve separate tests, because one must leave the data alone and the other must produce a step that can be undone. Appending both to the existing test would be shorter, but that test already runs through a long sequence, and an early failure there would blur the later results.

Three tests then need the same start: the window shown and active, with undo and redo enabled by hand. I move that start into the fixture as ShowActive(), together with the note on why the actions are enabled there. The local press lambda becomes Press() with the same default of Ctrl, and the End key followed by typing becomes Type(). Copying the setup into each test would be the alternative, but the reason for enabling the actions should be stated once.

ShowActive() contains an ASSERT_TRUE on the window becoming active. In a helper, a fatal assertion returns only from the helper, so the calling test would carry on and send keys to a focus widget that may be null. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now.

For the click, take observation 3 holding 42 after an entry, with "+1" typed behind it so that the box reads "42+1". The present test would next press Ctrl+Z and see the box return to "42". The new test clicks observation 2 instead. It expects the box to read "2", InputBeingEdited() to be false and observation 3 still to hold 42, since the typed text was never entered. Ctrl+Z must then bring observation 3 back to 3. With a stuck flag, the keystroke would go to the box and the cell would stay at 42, so the last check would fail.

For Enter, the test starts from the untouched 3 and types "+1", so the box reads "3+1". Enter goes through cbInputKeyPress('\r'), the route the fixture's Enter() already uses, and that handler takes a typed value or a formula. The cell must hold 4. After a click on the same cell the box reads "4", and Ctrl+Z must restore both the cell and the box to 3.

I click the cell again after Enter before checking the box. The existing test does the same after its entry, probably because Enter moves the cursor to another cell. I do not want to pin down that movement here, nor which cell the box shows immediately after Enter. For the same reason, the click test does not check the box text after its final Ctrl+Z, only the data.

The text in Type() goes to the line edit as key clicks, not through setEditText as in Enter(). This matters because the flag concerns the user's changes, and text set by the program need not count as one. The End key stays for the reason the old comment gives: the shown value is selected, and typing without End would replace it.

In the existing test I keep every check and add the flag beside the keys it governs. It must be false before the first Ctrl+Z, true once "+1" is typed, and still true after the box has undone that text and pasted "*3". The last point is worth stating, because after the box's own undo the text equals the cell value again. The paste that follows still reaches the box, so the user is still editing. The opening comment of the file also gains the return of the keys to the window, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The edit commands of the main window as the keyboard reaches them: the
 // undo history after a save, the edit keys while the input box has the
-// focus, and the input box following the current cell.
+// focus, their return to the window when the typing ends, and the input
+// box following the current cell.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,6 +36,23 @@
         main_->cbInputKeyPress('\r');
     }
     QLineEdit* Line() const { return main_->InputBox()->lineEdit(); }
+    // The main window shown and active, undo and redo enabled by hand: the
+    // store enables them through the Qt services in the program.
+    void ShowActive() {
+        main_->show();
+        QApplication::setActiveWindow(main_);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main_));
+        for (const char* name : {"UndoEdit", "RedoEdit"}) main_->Action(name)->setEnabled(true);
+    }
+    // A key for the widget with the focus, as the user presses it.
+    static void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, mods);
+    }
+    // Types behind the shown value; End keeps the selected value.
+    void Type(const QString& text) {
+        QTest::keyClick(Line(), Qt::Key_End);
+        QTest::keyClicks(Line(), text);
+    }
     Reg* model_ = nullptr;
 };
 
@@ -54,39 +72,64 @@
     EXPECT_FALSE(model_->IsModified());
 }
 
-// Keys pressed with the main window active, as the user presses them. The
-// store enables undo and redo through the Qt services in the program.
+// Keys pressed with the main window active, as the user presses them.
 TEST_F(EditKeysTest, EditKeysReachTheWindowUnlessTheUserTypesInTheInputBox) {
-    main_->show();
-    QApplication::setActiveWindow(main_);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main_));
-    for (const char* name : {"UndoEdit", "RedoEdit"}) main_->Action(name)->setEnabled(true);
-    auto press = [](Qt::Key key, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
-        QTest::keyClick(QApplication::focusWidget(), key, mods);
-    };
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     ClickCell(1, 3);
     Enter("42");
     ClickCell(1, 3);
-    press(Qt::Key_Z);
+    EXPECT_FALSE(main_->InputBeingEdited());
+    Press(Qt::Key_Z);
     EXPECT_DOUBLE_EQ(model_->GetValue(2, 0), 3.0) << "Ctrl+Z undid the cell";
     EXPECT_EQ(Line()->text().toStdString(), "3");  // the box follows the cell
-    press(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+    Press(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_DOUBLE_EQ(model_->GetValue(2, 0), 42.0) << "Ctrl+Alt+Z redid it";
     EXPECT_EQ(Line()->text().toStdString(), "42");
     // A disabled paste uses the key up: the box does not paste either.
     QGuiApplication::clipboard()->setText(QStringLiteral("*3"));
-    press(Qt::Key_V);
+    Press(Qt::Key_V);
     EXPECT_EQ(Line()->text().toStdString(), "42");
 
-    // Typing makes the keys the box's: its own undo and paste. End keeps
-    // the selected value for editing.
-    QTest::keyClick(Line(), Qt::Key_End);
-    QTest::keyClicks(Line(), "+1");
-    press(Qt::Key_Z);
+    // Typing makes the keys the box's: its own undo and paste.
+    Type("+1");
+    EXPECT_TRUE(main_->InputBeingEdited());
+    Press(Qt::Key_Z);
     EXPECT_EQ(Line()->text().toStdString(), "42");
-    press(Qt::Key_V);
+    Press(Qt::Key_V);
     EXPECT_EQ(Line()->text().toStdString(), "42*3");
+    EXPECT_TRUE(main_->InputBeingEdited());
     EXPECT_DOUBLE_EQ(model_->GetValue(2, 0), 42.0);
+}
+
+TEST_F(EditKeysTest, ClickingAnotherCellGivesTheEditKeysBackToTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    ClickCell(1, 3);
+    Enter("42");
+    ClickCell(1, 3);
+    Type("+1");
+    ASSERT_TRUE(main_->InputBeingEdited());
+    // The typed text is dropped: the box shows the clicked cell.
+    ClickCell(1, 2);
+    EXPECT_FALSE(main_->InputBeingEdited());
+    EXPECT_EQ(Line()->text().toStdString(), "2");
+    EXPECT_DOUBLE_EQ(model_->GetValue(2, 0), 42.0);
+    Press(Qt::Key_Z);
+    EXPECT_DOUBLE_EQ(model_->GetValue(2, 0), 3.0) << "Ctrl+Z undid the cell";
+}
+
+TEST_F(EditKeysTest, TypedTextOnceEnteredIsUndoneByTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    ClickCell(1, 3);
+    Type("+1");
+    ASSERT_EQ(Line()->text().toStdString(), "3+1");
+    main_->cbInputKeyPress('\r');
+    EXPECT_DOUBLE_EQ(model_->GetValue(2, 0), 4.0);
+    ClickCell(1, 3);
+    EXPECT_FALSE(main_->InputBeingEdited());
+    EXPECT_EQ(Line()->text().toStdString(), "4");
+    Press(Qt::Key_Z);
+    EXPECT_DOUBLE_EQ(model_->GetValue(2, 0), 3.0);
+    EXPECT_EQ(Line()->text().toStdString(), "3");
 }
 
 TEST_F(EditKeysTest, InputBoxNeverKeepsTheValueOfADeletedCell) {
